The tests that hold the side-by-side update to the plain one-after-another order do not all compare the same things. The long stirred run promises the same lists but never looks at the ends of any cell's list, nor at the position each particle started from. The wall test in lanes keeps its own shorter copy of the wall cases, tries only some group positions and checks only the starting x. Please have these tests compare worlds equally thoroughly, and run the wall cases from one common set behind one to seven companions. No existing check may become weaker.

Three tests compare a world updated by `updatebodies` with a copy updated by `updatebody` one particle after another, and each does it with its own loop. `expectplainorder` is the most thorough: it compares values, links, `indexcell`, `lpos`, and for every cell whether a list exists and what its `head` and `tail` are. The long stirred run compares values, links and `indexcell` only. The test of a particle filed into the list that the other one walks compares values and `indexcell`, and then the single list of cell (40, 40). How strict a test is therefore depends on which loop it happened to be written with.

That matters most in the long stirred run, because 400 frames of 4000 crowded particles are where a rare filing mistake would most likely show. The links and the list ends are separate data: `cellgrid` keeps a `bodylist` with `head` and `tail` for each slot, while `prev` and `next` live in the particles. A collision walk begins at the head, so a wrong head matters even when all the links are right.

Take a concrete case. Suppose cell (40, 40) holds particles 7 and 12, linked correctly, but the side-by-side pass leaves the list's `head` at 12 instead of 7. Under the present loop of the stirred run, positions, velocities, `prev`, `next` and `indexcell` all agree, so that frame passes. A failure can appear only later, if the wrong head changes some walk, and it would then name a frame and a particle away from the cause. With the list ends compared, the same frame fails at once on `head`, 12 against 7, and the message names cell 40,40.

The starting position is a similar gap. `lpos` is set by a particle's own update and, according to the header, read by nothing in the program. No later frame can therefore reveal a wrong value, and only a direct comparison can. `expectplainorder` makes that comparison, but the stirred run and the filed-into-a-list test do not.

I put the thorough comparison into one function, `expectsameworld`, and call it from all three tests. The alternative is to paste the missing assertions into the two weaker loops, but that leaves three loops to keep in step, and drifting apart is exactly what has happened to them. One function also means that a field added to the comparison later reaches all three tests at once.

The one real difference between the loops has to survive. `expectplainorder` accepts any NaN for any NaN through `samevalues`, since its scenes contain NaN particles on purpose, while the other two tests use `samestate`, which demands identical bits. If the shared function always used `samevalues`, those two would become looser. So the caller passes the comparison in, and each test keeps the one it has today. For `lpos` the function uses `sameval`, as `expectplainorder` already does; for the other two tests any check of `lpos` is stricter than none.

`expectplainorder` dereferences `lpos` without asking whether it holds a value. The shared function asserts `has_value()` on both sides first, so an update that forgot to set it would give a readable failure instead of undefined behaviour. Every caller compares only after all the particles have been updated at least once, so demanding a value is right in each of them.

A fatal assertion inside a helper returns only from the helper. In a loop of 400 frames, a plain call would go on after the first mismatch and bury it under the ones that follow. Both frame loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the frame number, which also keeps the frame in the output. In the filed-into-a-list test I call the function plainly, so that a failure in one case still lets the next case run, as the `EXPECT` checks there do now. The explicit look at the list of cell (40, 40) stays, because it also walks that list in both directions.

The extra work has a cost, but a modest one. The grid has 128 by 128, so 16,384, slots, and the stirred run now looks at each of them in each of its 400 frames, about 6.5 million looks at each width. Each look is a null test and, where a list exists, two integer comparisons. I build no trace objects or strings per particle or per slot; the text is formed only when an assertion fails.

The wall cases have the same problem in another form. The test in lanes has its own table, written separately from the one used for a lone particle, and the two have already drifted apart. The lanes table has no row for a particle at rest at x = 0, none for a particle that only reaches y = 0, and none for a NaN y with the particle moving down. I turn the fuller table into `wallcases()`, which returns a vector of `wallcase`, and both tests go through it. Its rows stay as they are, and the factor `k` for mass 1 moves into the function with them.

The NaN row shows why this is worth having. The particle starts at x = 50 with y NaN and velocity (0, 5). It should keep its NaN y and end with a y velocity of 5 times `damping`, about 4.9, because only an upward velocity is reversed there. In lanes, the present table tries NaN y only with a velocity of -1, so code that reversed the y velocity for every NaN y would still pass it. With the common cases, that mistake gives about -4.4 where 4.9 is expected, and the test fails.

The test is named for every lane, yet its loop runs `companions` from 1 in steps of 3, so only 1, 4 and 7 companions are tried. If particles are grouped from the start of the store, as is probably the case, the particle under test is then only ever second, fifth or eighth. Stepping by one tries all the values from 1 to 7 and puts it at each place from the second to the eighth. The first place stays out, since the companions always come before the particle, and I word the comment so that it says this.

The companions sit in row 64, at y = 161.25, and 20 units apart in x, so even seven of them keep to cells of their own. None of the wall cases that the lanes newly meet ends in that row: the resting one stays at y = 100, another ends at y = 0, and a NaN y folds to row 0. The expected values therefore hold unchanged beside any number of companions. The same test checks only the x of `lpos`, so I add the y. This matters for the floor cases, where a y stored after the move would differ from the one the particle started with.

What the tests should pin down in the end is one sentence: at the widths under test, the pass leaves the same particles, links, starting positions and lists as the plain order. All the new expectations follow from that rule, which `expectplainorder` already holds its scenes to, or from wall results already expected of a lone particle. The update itself does not change, so I expect the stricter checks to pass with the program as it stands.

@@ -45,6 +45,36 @@
 bool samevalues(const body& a, const body& b) {
   return sameval(a.pos.x, b.pos.x) && sameval(a.pos.y, b.pos.y) && sameval(a.vel.x, b.vel.x) &&
          sameval(a.vel.y, b.vel.y);
+}
+
+// Holds `got` to `want` after a pass: `same` compares the positions and
+// velocities (`samestate` or `samevalues`), and every particle's links, slot
+// and position before the update, and the ends of every cell's list, must
+// agree as well. Stops at the first difference.
+void expectsameworld(const world& got, const world& want, bool (*same)(const body&, const body&)) {
+  ASSERT_EQ(got.bodies.size(), want.bodies.size());
+  for (bodyid i = 0; i < want.bodies.size(); ++i) {
+    const body& a = got.bodies[i];
+    const body& b = want.bodies[i];
+    ASSERT_TRUE(same(a, b)) << "particle " << i << ": " << a.pos.x << " " << a.pos.y << " " << a.vel.x << " "
+                            << a.vel.y << " against " << b.pos.x << " " << b.pos.y << " " << b.vel.x << " "
+                            << b.vel.y;
+    ASSERT_EQ(a.indexlink.prev, b.indexlink.prev) << "particle " << i;
+    ASSERT_EQ(a.indexlink.next, b.indexlink.next) << "particle " << i;
+    const bodyrest& ra = got.bodies.rest(i);
+    const bodyrest& rb = want.bodies.rest(i);
+    ASSERT_EQ(ra.indexcell, rb.indexcell) << "particle " << i;
+    ASSERT_TRUE(ra.lpos.has_value() && rb.lpos.has_value()) << "particle " << i;
+    ASSERT_TRUE(sameval(ra.lpos->x, rb.lpos->x) && sameval(ra.lpos->y, rb.lpos->y)) << "particle " << i;
+  }
+  for (std::int32_t slot = 0; slot < gridsize * gridsize; ++slot) {
+    const bodylist* a = got.cellgrid.listat(slot);
+    const bodylist* b = want.cellgrid.listat(slot);
+    ASSERT_EQ(a == nullptr, b == nullptr) << "cell " << slot / gridsize << "," << slot % gridsize;
+    if (a == nullptr) continue;
+    ASSERT_EQ(a->head, b->head) << "cell " << slot / gridsize << "," << slot % gridsize;
+    ASSERT_EQ(a->tail, b->tail) << "cell " << slot / gridsize << "," << slot % gridsize;
+  }
 }
 
 std::int32_t slotof(std::int32_t column, std::int32_t row) { return column * gridsize + row; }
@@ -145,15 +175,18 @@
   EXPECT_NEAR(5.0 * damping, 4.900000095, 1e-9);
 }
 
-TEST_F(Update, WallsReverseOnlyOutwardVelocities) {
+// A particle that meets no other, at or near a wall.
+struct wallcase {
+  const char* what;
+  double x, y, vx, vy;      // before the move
+  double px, py, evx, evy;  // after the step
+};
+
+// The walls' cases, for a lone update and for the lanes alike.
+std::vector<wallcase> wallcases() {
   // Mass 1, so the full restitution applies.
   const double k = restitution / 1.0;
-  struct Case {
-    const char* what;
-    double x, y, vx, vy;     // before the move
-    double px, py, evx, evy;  // after the step
-  };
-  const Case cases[] = {
+  return {
       {"at x = 320, still", 320.0, 100.0, 0.0, 0.0, 320.0, 100.0, 0.0, 0.0},
       {"reaches x = 320", 319.5, 100.0, 0.5, 0.0, 320.0, 100.0, -(0.5) * k * damping, 0.0},
       {"beyond x = 320, coming back", 330.0, 100.0, -1.0, 0.0, 329.0, 100.0, -1.0 * damping, 0.0},
@@ -174,7 +207,10 @@
       {"NaN y, moving down", 50.0, nan, 0.0, 5.0, 50.0, nan, 0.0, 5.0 * damping},
       {"NaN velocity", 50.0, 50.0, nan, 2.0, nan, 52.0, nan, 2.0 * damping},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(Update, WallsReverseOnlyOutwardVelocities) {
+  for (const wallcase& c : wallcases()) {
     w = std::make_unique<world>();
     const bodyid id = add(1.0, 2.25, c.x, c.y, c.vx, c.vy);
     updatebodies(*w, *density);
@@ -437,10 +473,7 @@
     auto counts = std::make_unique<densitymap>();
     // Only a and b can pair: the particles ahead of b all search one cell.
     ASSERT_EQ(updatebodies(*w, *counts), 2);
-    for (bodyid id = 0; id < plain->bodies.size(); ++id) {
-      EXPECT_TRUE(samestate(w->bodies[id], plain->bodies[id])) << "particle " << id;
-      EXPECT_EQ(w->bodies.rest(id).indexcell, plain->bodies.rest(id).indexcell) << "particle " << id;
-    }
+    expectsameworld(*w, *plain, samestate);
     EXPECT_EQ(testsupport::listed(w->cellgrid, w->bodies, 40, 40),
               testsupport::listed(plain->cellgrid, plain->bodies, 40, 40));
     EXPECT_EQ(counts->counts(), plaincounts->counts());
@@ -478,32 +511,12 @@
   }
 }
 
-// The walls' cases, each particle in the last lane of its group, whose
-// start moves and bounces all lanes at once.
+// The walls' cases again, each particle behind one to seven companions, so
+// that it comes second to eighth in the order: a group's start moves and
+// bounces all its lanes at once.
 TEST_P(UpdateWidth, WallsReverseOnlyOutwardVelocitiesInEveryLane) {
-  const double k = restitution / 1.0;
-  struct Case {
-    const char* what;
-    double x, y, vx, vy;
-    double px, py, evx, evy;
-  };
-  const Case cases[] = {
-      {"reaches x = 320", 319.5, 100.0, 0.5, 0.0, 320.0, 100.0, -(0.5) * k * damping, 0.0},
-      {"at x = 320, still", 320.0, 100.0, 0.0, 0.0, 320.0, 100.0, 0.0, 0.0},
-      {"beyond x = 320, coming back", 330.0, 100.0, -1.0, 0.0, 329.0, 100.0, -1.0 * damping, 0.0},
-      {"reaches x = 0", 1.0, 100.0, -1.0, 0.0, 0.0, 100.0, -(-1.0) * k * damping, 0.0},
-      {"below x = 0, coming back", -4.0, 100.0, 1.5, 0.0, -2.5, 100.0, 1.5 * damping, 0.0},
-      {"through the floor", 50.0, 320.0, 0.0, 10.0, 50.0, 320.0, 0.0, -(10.0) * k * damping},
-      {"below the floor, rising", 50.0, 335.0, 0.0, -5.0, 50.0, 320.0, 0.0, -5.0 * damping},
-      {"into a corner", 319.0, 319.0, 2.0, 3.0, 321.0, 320.0, -(2.0) * k * damping, -(3.0) * k * damping},
-      {"into the other corner", 1.0, 1.0, -2.0, -3.0, -1.0, -2.0, -(-2.0) * k * damping, -(-3.0) * k * damping},
-      {"NaN x, moving left", nan, 100.0, -1.0, 0.0, nan, 100.0, -(-1.0) * k * damping, 0.0},
-      {"NaN x, moving right", nan, 100.0, 1.0, 0.0, nan, 100.0, 1.0 * damping, 0.0},
-      {"NaN y, moving up", 50.0, nan, 0.0, -1.0, 50.0, nan, 0.0, -(-1.0) * k * damping},
-      {"NaN velocity", 50.0, 50.0, nan, 2.0, nan, 52.0, nan, 2.0 * damping},
-  };
-  for (int companions = 1; companions < 8; companions += 3) {
-    for (const Case& c : cases) {
+  for (int companions = 1; companions < 8; ++companions) {
+    for (const wallcase& c : wallcases()) {
       SCOPED_TRACE(testing::Message() << c.what << ", after " << companions << " companions");
       auto w = fresh();
       addcompanions(*w, companions);
@@ -518,6 +531,7 @@
       EXPECT_TRUE(sameval(b.vel.y, c.evy)) << b.vel.y;
       ASSERT_TRUE(w->bodies.rest(id).lpos.has_value());
       EXPECT_TRUE(sameval(w->bodies.rest(id).lpos->x, c.x));
+      EXPECT_TRUE(sameval(w->bodies.rest(id).lpos->y, c.y));
       for (bodyid i = 0; i < id; ++i) {
         EXPECT_EQ(w->bodies[i].pos.y, 161.25) << "companion " << i;
       }
@@ -535,30 +549,7 @@
     auto plaincounts = std::make_unique<densitymap>();
     updatebodies(w, *counts);
     for (bodyid id = 0; id < plain->bodies.size(); ++id) updatebody(*plain, *plaincounts, id);
-    for (bodyid i = 0; i < w.bodies.size(); ++i) {
-      const body& a = w.bodies[i];
-      const body& b = plain->bodies[i];
-      ASSERT_TRUE(samevalues(a, b)) << "frame " << frame << " particle " << i << ": " << a.pos.x << " " << a.pos.y
-                                   << " " << a.vel.x << " " << a.vel.y << " against " << b.pos.x << " " << b.pos.y
-                                   << " " << b.vel.x << " " << b.vel.y;
-      ASSERT_EQ(a.indexlink.prev, b.indexlink.prev) << "frame " << frame << " particle " << i;
-      ASSERT_EQ(a.indexlink.next, b.indexlink.next) << "frame " << frame << " particle " << i;
-      ASSERT_EQ(w.bodies.rest(i).indexcell, plain->bodies.rest(i).indexcell) << "frame " << frame << " particle " << i;
-      const vect2d& l = *w.bodies.rest(i).lpos;
-      const vect2d& pl = *plain->bodies.rest(i).lpos;
-      ASSERT_TRUE(sameval(l.x, pl.x) && sameval(l.y, pl.y)) << "frame " << frame << " particle " << i;
-    }
-    for (std::int32_t column = 0; column < gridsize; ++column) {
-      for (std::int32_t row = 0; row < gridsize; ++row) {
-        const bodylist* list = w.cellgrid.listat(slotof(column, row));
-        const bodylist* plainlist = plain->cellgrid.listat(slotof(column, row));
-        ASSERT_EQ(list == nullptr, plainlist == nullptr) << "cell " << column << "," << row;
-        if (list) {
-          ASSERT_EQ(list->head, plainlist->head) << "cell " << column << "," << row;
-          ASSERT_EQ(list->tail, plainlist->tail) << "cell " << column << "," << row;
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectsameworld(w, *plain, samevalues)) << "frame " << frame;
     ASSERT_EQ(counts->counts(), plaincounts->counts()) << "frame " << frame;
   }
 }
@@ -723,14 +714,7 @@
     sidebyside += n;
     alone += static_cast<std::int64_t>(plain->bodies.size()) - n;
 
-    for (bodyid i = 0; i < plain->bodies.size(); ++i) {
-      const body& a = together->bodies[i];
-      const body& b = plain->bodies[i];
-      ASSERT_TRUE(samestate(a, b)) << "frame " << frame << " particle " << i;
-      ASSERT_EQ(a.indexlink.prev, b.indexlink.prev) << "frame " << frame << " particle " << i;
-      ASSERT_EQ(a.indexlink.next, b.indexlink.next) << "frame " << frame << " particle " << i;
-      ASSERT_EQ(together->bodies.rest(i).indexcell, plain->bodies.rest(i).indexcell);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectsameworld(*together, *plain, samestate)) << "frame " << frame;
     ASSERT_EQ(togethercounts->counts(), plaincounts->counts()) << "frame " << frame;
     *togethercounts = densitymap{};
     *plaincounts = densitymap{};
